The stall benchmark measures just one case: a text frame of about 1 MB. The link also receives binary envelopes, and the size of a frame probably decides whether it is parsed on the event loop or on a worker, so one size says little about where the stalls begin. I want the longest stall reported for text frames and for envelopes across sizes from about 16 KiB to 4 MiB, with the same counters. The existing 1 MB text benchmark must keep its name, its frame and its iteration count, so that earlier figures remain comparable.

BM_LargeTextFrameStall builds one frame with largeSyncReply, wraps it with WsFrame::fromText inside the timed loop and reports the longest gap between turns of a zero timer. Both the size and the framing are fixed in the code: the generator stops at 1024 * 1024, and the handleFrame call only ever makes a text frame. Nothing there measures a binary frame, or a frame of any other size.

That matters because the two framings do different work. A text frame goes to the JSON parser, while an envelope is first decoded and the JSON it carries is parsed after that. The dispatcher's contract also says that large frames are parsed on a worker, so there is probably a size below which the parse runs on the event loop. The worst stall may sit just below that size rather than at 1 MB, and a single measurement cannot show it.

The measuring itself is sound and does not depend on the framing, so I keep it and move it into stallLoop, which takes a finished WsFrame. The benchmarks then differ only in the frame they pass. Copying the loop for envelopes would leave two sets of timer and CPU-time bookkeeping to keep in step. Passing the frame by const reference to handleFrame, which takes it by value, copies an implicitly shared QString or QByteArray, so the call costs about what it costs today.

The generator needs more care than a new bound. It serialises the reply only after every 256 messages, and text stays empty until the first of those points, so 256 messages is the smallest reply it can return. Suppose a message is about 450 characters long. Asking for 16384 characters with the present step would then return roughly 115,000, and the request for 65536 would return exactly the same reply. Two points of the range would measure one frame.

I therefore derive the step from the requested length as length / 4096, with a minimum of 1. For 16384 the step is 4, so the text is rebuilt at i = 3, 7, 11 and so on, and under the same assumption it stops at 40 messages, around 18,000 characters. For 4 MiB the step is 1024, which keeps the number of full serialisations about the same for every size. Serialising after each message would be more exact, but its cost would grow quadratically with the reply.

The divisor is chosen so that the existing benchmark does not move. For 1024 * 1024 the step is 256, the rebuild condition is again true at i = 255, 511 and so on, and the loop stops at the same bound, so the reply is the one built today. BM_LargeTextFrameStall also keeps its name, its 20 iterations and its millisecond unit. Giving it an argument instead would have changed the name it is reported under and broken comparisons by name.

The range goes into two new benchmarks, BM_TextFrameStallBySize and BM_EnvelopeStallBySize. A multiplier of 4 from 16 KiB to 4 MiB gives the arguments 16384, 65536, 262144, 1048576 and 4194304. The text range repeats the 1 MiB point, which costs 20 more iterations but lets each curve be read without looking elsewhere. Both are registered after the existing benchmark, so in the default order they cannot disturb it.

For the envelope I use the encodeJsonEnvelope overload that takes a type and JSON text, because the generator already has the text and parsing it into a map first would be wasted work. The type passed must match the one inside the JSON, since decoding replaces the inner type with the envelope's when that is not empty. I put the type in kSyncReplyType and use it in both places, so the two cannot drift apart.

Two details follow from accepting both kinds of frame. The frame_bytes counter has to read the UTF-8 size of text for one kind and bytes.size() for the other; for an envelope that includes the envelope's own fields. The requested length counts UTF-16 units, so frame_bytes comes out somewhat above the argument, and the counter is the figure to trust. A frame parsed on the loop is measured correctly too: sinceTurn starts before handleFrame is called, so an inline parse falls into the first gap. The comment about the worker has to say so, because it would otherwise be wrong for small frames.

What needs checking in a run is that every size and both framings finish, since the wait loop continues until the subscriber has heard something. The envelope decodes to a message of the same type, so it probably reaches syncEventStream just as the text does. It is also worth confirming that frame_bytes rises at each step of the range, and that BM_LargeTextFrameStall reports the same frame_bytes as before.

@@ -1,6 +1,7 @@
 // Decode and dispatch of received frames as the link does them: a typical "new_message" as JSON
 // text and as an envelope, one core, log lines built as in production (the print hook discards
-// them); and the longest stall of the event loop while a 1 MB text frame is parsed.
+// them); and the longest stall of the event loop while one frame is parsed: a 1 MB text frame,
+// then text frames and envelopes from 16 KiB to 4 MiB.
 //
 // Every stream delivery is a posted event; with the GLib event dispatcher (Qt's default on Linux)
 // each post also writes to the loop's wake-up descriptor. Run with QT_NO_GLIB=1 to see the cost
@@ -80,18 +81,23 @@
 }
 BENCHMARK(BM_DispatchNewMessageEnvelope);
 
-// A sync reply of about 1 MB: many stored messages of one conversation.
-QString largeSyncReply() {
+const QString kSyncReplyType = QStringLiteral("v3_batch_sync_response");
+
+// A sync reply of at least the given length (in UTF-16 units): many stored messages of one
+// conversation. The text is rebuilt only every so many messages, more of them for a longer reply,
+// so that a short reply stays near its length and a long one is not serialised too often.
+QString syncReply(qsizetype length) {
+    const qsizetype step = std::max<qsizetype>(1, length / 4096);
     QJsonArray messages;
     const QJsonObject one = QJsonDocument::fromJson(kNewMessage).object().value("data").toObject();
     QString text;
-    for (int i = 0; text.size() < 1024 * 1024; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         QJsonObject m = one;
         m.insert("seqId", 100000 + i);
         m.insert("id", QStringLiteral("msg_%1").arg(i));
         messages.append(m);
-        if (i % 256 == 255) {
-            text = QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "v3_batch_sync_response"}, {"data", QJsonObject{{"messages", messages}}}})
+        if (i % step == step - 1) {
+            text = QString::fromUtf8(QJsonDocument(QJsonObject{{"type", kSyncReplyType}, {"data", QJsonObject{{"messages", messages}}}})
                                          .toJson(QJsonDocument::Compact));
         }
     }
@@ -104,13 +110,13 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The event loop keeps turning while the frame is parsed on the worker: a zero timer notes the
-// gap between consecutive turns; the longest gap is the longest stall, dispatch included. The
-// same gap is also taken in CPU time of the loop's thread, which a busy machine does not inflate
-// by preempting the thread.
-void BM_LargeTextFrameStall(benchmark::State& state) {
+// The event loop keeps turning while a large frame is parsed on the worker: a zero timer notes the
+// gap between consecutive turns; the longest gap is the longest stall, dispatch included. A frame
+// parsed on the loop itself falls into the first gap, which is counted from before it is handed
+// over. The same gap is also taken in CPU time of the loop's thread, which a busy machine does not
+// inflate by preempting the thread.
+void stallLoop(benchmark::State& state, const WsFrame& frame) {
     vontu::setPrintHook([](const QString&) {});
-    const QString frame = largeSyncReply();
     double worstMs = 0;
     double worstCpuMs = 0;
     double worstTotalMs = 0;
@@ -134,7 +140,7 @@
         total.start();
         sinceTurn.start();
         turn.start();
-        ws.handleFrame(WsFrame::fromText(frame), ws.link().connectionGeneration());
+        ws.handleFrame(frame, ws.link().connectionGeneration());
         while (subscriber.heard == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
         longestNs = std::max(longestNs, sinceTurn.nsecsElapsed());
         longestCpuNs = std::max(longestCpuNs, threadCpuNs() - cpuAtTurn);
@@ -143,13 +149,39 @@
         worstCpuMs = std::max(worstCpuMs, static_cast<double>(longestCpuNs) / 1e6);
         worstTotalMs = std::max(worstTotalMs, static_cast<double>(total.nsecsElapsed()) / 1e6);
     }
-    state.counters["frame_bytes"] = static_cast<double>(frame.toUtf8().size());
+    const qsizetype frameBytes = frame.kind == WsFrame::Kind::text ? frame.text.toUtf8().size() : frame.bytes.size();
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes);
     state.counters["longest_stall_ms"] = worstMs;
     state.counters["longest_stall_cpu_ms"] = worstCpuMs;
     state.counters["parse_to_stream_ms"] = worstTotalMs;
     vontu::setPrintHook(nullptr);
 }
+
+void BM_LargeTextFrameStall(benchmark::State& state) {
+    stallLoop(state, WsFrame::fromText(syncReply(1024 * 1024)));
+}
 BENCHMARK(BM_LargeTextFrameStall)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same over a range of sizes, for each framing. The argument is the length of the JSON text
+// asked for; frame_bytes tells what the frame came to.
+void BM_TextFrameStallBySize(benchmark::State& state) {
+    stallLoop(state, WsFrame::fromText(syncReply(state.range(0))));
+}
+BENCHMARK(BM_TextFrameStallBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 4 * 1024 * 1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeStallBySize(benchmark::State& state) {
+    const QByteArray json = syncReply(state.range(0)).toUtf8();
+    stallLoop(state, WsFrame::fromBytes(vontu::encodeJsonEnvelope(kSyncReplyType, json)));
+}
+BENCHMARK(BM_EnvelopeStallBySize)
+    ->RangeMultiplier(4)
+    ->Range(16 * 1024, 4 * 1024 * 1024)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
